In the pattern cache differential test, the result of each way of searching is first stored in a list, and a second loop then compares the results with std::regex_search. Simplify this so that each result is compared as soon as it is computed. Then a disagreement already found is still reported if a later search throws. The checks, failure text and limit of 20 reports must stay the same.

For every text, the test computes `expected` with `std::regex_search`, then declares a local `Way` struct and fills a `std::vector<Way>` with one or two entries. The entry "search" is always there, and either "automaton" or "stack thread" may follow it. A separate loop then walks the vector and reports mismatches. Nothing else uses the vector, so the struct, the container and the loop exist only to carry a name and a bool a few lines further down. They also separate the call of each search from the comparison that gives the call its meaning.

I replace them with a local lambda, `check`, that takes the name of the way and whether it found the pattern. It captures `expected`, `pattern`, `text` and `disagreements` by reference, so each call site stays a single line. A free function would need all of those as parameters, and writing the comparison out at each of the three call sites would triple the failure message. The lambda is defined right after `expected`, since it depends on that value for the current text.

Take a text where `expected` is true, `Search` gives true and `SearchLinear` gives false. Today the vector holds {"search", true} and {"automaton", false}, and the loop raises `disagreements` by one and reports the automaton. With `check`, the first call does nothing and the second raises the counter by one and reports the same message. The results differ only when a search throws. If `Search` wrongly gives false and `SearchOnStackThread` then throws `std::system_error` because its thread cannot be started, the present code leaves before the loop and the mismatch is lost. With `check`, the mismatch is already recorded by then.

The condition keeps its order, `found != expected && ++disagreements <= 20`, so the counter still counts every mismatch while only the first 20 are printed. `linearCases` and `stackThreadCases` are still raised in the same branches, after the search they count. The test needs no new case, because the same searches are compared with the same expectation.

@@ -135,24 +135,20 @@
                 text.push_back(kTextCharacters[below(std::size(kTextCharacters) - 1)]);
             }
             const bool expected = std::regex_search(text, regex);
-            struct Way {
-                const char* name;
-                bool found;
+            auto check = [&](const char* way, bool found) {
+                if (found != expected && ++disagreements <= 20) {
+                    ADD_FAILURE() << way << ": pattern \"" << Narrow(pattern) << "\" text \""
+                                  << Narrow(text) << "\" gives " << found
+                                  << ", std::regex_search " << expected;
+                }
             };
-            std::vector<Way> ways{{"search", compiled->Search(text)}};
+            check("search", compiled->Search(text));
             if (compiled->linear) {
-                ways.push_back({"automaton", compiled->SearchLinear(text)});
+                check("automaton", compiled->SearchLinear(text));
                 ++linearCases;
             } else if (compiled->literals.empty() && t < kStackThreadTexts) {
-                ways.push_back({"stack thread", compiled->SearchOnStackThread(text)});
+                check("stack thread", compiled->SearchOnStackThread(text));
                 ++stackThreadCases;
-            }
-            for (const Way& way : ways) {
-                if (way.found != expected && ++disagreements <= 20) {
-                    ADD_FAILURE() << way.name << ": pattern \"" << Narrow(pattern) << "\" text \""
-                                  << Narrow(text) << "\" gives " << way.found
-                                  << ", std::regex_search " << expected;
-                }
             }
             ++cases;
         }
